The check that a glow's faces cover every lit texel of its picture does far more work than its answer needs. Each lit texel walks the whole list of faces, even after one has been found to cover it, and each face tested is worked out from its corners again. The cost grows with the picture's area times the face count, which slows the arena content tests. Make this coverage count markedly cheaper while it returns the same number, with edges still counting as covered for either winding, and pin that edge and winding rule with a small test.

The expensive part of glow_cover is the nested loop over picture->height and picture->width. For each texel that is not black it computes u and v, then runs over all of tris and asks the inside lambda whether the point lies in the triangle. The work is therefore lit texels times faces, and every unit of it that calls the lambda contains three edge functions.

Two things make that product larger than it has to be. The first is the shape of the search: covered = covered || inside(tri, u, v) skips the call once covered is true, but the loop still steps through the remaining triangles. More importantly, the search begins at the first triangle for every texel. Neighbouring texels of a row usually lie under the same face, so the search mostly rediscovers what it found one texel earlier.

The second is the arithmetic inside the lambda. For edge k it computes (b[0] - a[0]) * (v - a[1]) - (b[1] - a[1]) * (u - a[0]). The first product depends only on the edge and on v, and v is constant along a row, yet it is recomputed for every texel. The lambda also finishes all three edges before it looks at any sign, although two edges of opposite sign already settle that the point is outside.

I want to keep the test itself and change only how often it is evaluated. A small struct, GlowTriangle, holds the six texture coordinates and, in row, the three products that stay fixed along a row. start_row(v) fills them once per row, and covers(u) subtracts the part that depends on u. The loop in covers stops as soon as both left and right are false, because no later edge can make the point inside again.

For the search I keep an index, at, that survives from texel to texel and from row to row. Each lit texel first asks the face that covered the previous one. On a miss the index moves to the next face, wrapping round at the end, and missed counts the failures. When missed reaches tris.size(), no face covers the texel and it is added to out.uncovered. Starting in the middle of the list cannot change the count, because whether any face covers a point does not depend on the order in which the faces are asked.

Take a texture with 32 faces and a texel that only face 20 covers, counted from 0, where the previous lit texel was also under face 20. Today the loop calls inside 21 times, for faces 0 to 20, and then steps through the other 11 with covered already true. With the remembered index there is one call of covers and the search is over. A texel that no face covers still costs 32 tests, which is unavoidable for an exact answer, but such texels are the failures that the count exists to find and should be absent in good content.

A bounding box per triangle is the obvious alternative, and I decide against it because it is not strictly equivalent. A triangle whose three corners have the same coordinates gives zero for every edge function, so the present test calls every point covered, and a box would reject nearly all of them. Rounding near a sharp corner could also differ by a texel. Those may be arguments for a stricter check, but a change made for speed should not alter what the count means. Reusing the same products in the same subtraction avoids the question.

Painting the faces into a bitmap and then counting lit texels left unpainted would also be fast. It needs its own rule for which texel centres an edge claims, however, and the present rule, in which zero counts on either side, would have to be reproduced in span arithmetic. That is more code and more risk than a helper in a test file deserves.

The edge cases follow from the loop conditions. With an empty tris, missed and tris.size() are both 0, so the while loop does not run, the modulo is never evaluated and the texel counts as uncovered, just as covered stays false today. When every face misses, at has gone once round the list and stands where it began, so the next texel starts from a valid index. Black texels are skipped before any of this and leave at alone. Each row calls start_row on every face before its first texel, so covers never reads products from the previous row.

The rest of glow_cover needs little. The face loop still builds tri as an array of six floats and uses it for area, so per_layer is computed exactly as before, and only the element type of tris and the push_back change. The remark that row 0 is where v is 0 moves up with the computation of v, since v now belongs to the row loop. The extra cost is one pass over the faces per row, which even on an entirely black row is only three products a face.

A test should pin the rule that the struct now carries, without needing a picture from the tree. I use texel centres on a 4 by 4 grid against the triangle with corners (0, 0), (1, 0) and (0, 1). For x = 1 and y = 2 the point is (0.375, 0.625), which lies on the diagonal. Its three edge values are 0.625, 0 and 0.375, so it is covered under the present lambda and under covers alike. One step right, at x = 2, the middle value becomes -0.25 while the first stays 0.625, and both reject the point. All these coordinates are exact in binary floating point, so the test needs no tolerance.

The same grid is run with the corners in the opposite order, where the signs flip and right takes the role of left. It also includes a column at x = -1, which must miss because it lies beyond the edge at u = 0, and it returns to row 0 after row 3 to show that start_row replaces the old products completely. The search order needs no case of its own here, because the existing expectations that uncovered is 0 would probably fail if the walk skipped a face that is needed.

@@ -86,6 +86,30 @@
     return -1;
 }
 
+// One face in texture space, asked about the texels of a picture row by row.
+struct GlowTriangle {
+    std::array<float, 6> uv;   // u and v of each corner
+    float row[3];              // each edge's product that is the same all along the row
+
+    void start_row(float v)
+    {
+        for (int k = 0; k < 3; k++) {
+            row[k] = (uv[2 * ((k + 1) % 3)] - uv[2 * k]) * (v - uv[2 * k + 1]);
+        }
+    }
+    // Whether the row's point at u lies in the face: edges included, either winding.
+    bool covers(float u) const
+    {
+        bool left = true, right = true;
+        for (int k = 0; k < 3 && (left || right); k++) {
+            float d = row[k] - (uv[2 * ((k + 1) % 3) + 1] - uv[2 * k + 1]) * (u - uv[2 * k]);
+            left = left && d >= 0;
+            right = right && d <= 0;
+        }
+        return left || right;
+    }
+};
+
 // Glows laid only over the part of their picture that is not black (a floor's light, the
 // bomb wave's bands): how texture t's faces cover its picture (from the run folder; the
 // first frame of a set). uncovered: the lit texels no face covers in texture space (-1
@@ -109,7 +133,7 @@
     if (!picture) {
         return out;
     }
-    std::vector<std::array<float, 6>> tris;
+    std::vector<GlowTriangle> tris;
     std::set<uint32_t> layers;
     float area = 0;
     for (int f = 0; f < mesh->face_count; f++) {
@@ -122,32 +146,31 @@
             }
             area += 0.5f * std::fabs((tri[2] - tri[0]) * (tri[5] - tri[1]) - (tri[3] - tri[1]) * (tri[4] - tri[0]));
             layers.insert(mesh->draw_vertices[face.index[0]].bone);
-            tris.push_back(tri);
+            tris.push_back(GlowTriangle{tri, {}});
         }
     }
     out.per_layer = layers.empty() ? 0.0f : area / (float)layers.size();
-    auto inside = [](const std::array<float, 6> &tri, float u, float v) {
-        float d[3];
-        for (int k = 0; k < 3; k++) {
-            const float *a = &tri[2 * k], *b = &tri[2 * ((k + 1) % 3)];
-            d[k] = (b[0] - a[0]) * (v - a[1]) - (b[1] - a[1]) * (u - a[0]);
-        }
-        return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
-    };
     out.uncovered = 0;
+    size_t at = 0;   // the face that covered the last texel
     for (int y = 0; y < picture->height; y++) {
+        // Row 0 is where v is 0, as GL takes the rows.
+        float v = ((float)y + 0.5f) / (float)picture->height;
+        for (GlowTriangle &tri : tris) {
+            tri.start_row(v);
+        }
         for (int x = 0; x < picture->width; x++) {
             const uint8_t *c = picture->pixels + 3 * ((size_t)y * picture->width + x);
             if (!(c[0] | c[1] | c[2])) {
                 continue;
             }
-            // Row 0 is where v is 0, as GL takes the rows.
-            float u = ((float)x + 0.5f) / (float)picture->width, v = ((float)y + 0.5f) / (float)picture->height;
-            bool covered = false;
-            for (const auto &tri : tris) {
-                covered = covered || inside(tri, u, v);
-            }
-            out.uncovered += !covered;
+            float u = ((float)x + 0.5f) / (float)picture->width;
+            // Neighbouring texels mostly share a face, so the search starts at the last one.
+            size_t missed = 0;
+            while (missed < tris.size() && !tris[at].covers(u)) {
+                at = (at + 1) % tris.size();
+                missed++;
+            }
+            out.uncovered += missed == tris.size();
         }
     }
     return out;
@@ -270,6 +293,22 @@
                 float d = -(x[k] * a + z[k] * c);
                 EXPECT_GT(d, 20.0f) << l.name << " strand " << k + 1 << "-" << n + 1;
                 EXPECT_LT(dx * dx + dz * dz, 11900.0f) << "within a beam's default reach";
+            }
+        }
+    }
+}
+
+// Half of a 4 x 4 picture's square: the texel centres on the diagonal lie on an edge.
+TEST(GlowTriangleTexels, AFaceCoversItsEdgesWhicheverWayItIsWound)
+{
+    const std::array<float, 6> windings[] = {{{0, 0, 1, 0, 0, 1}}, {{0, 0, 0, 1, 1, 0}}};
+    for (const auto &uv : windings) {
+        GlowTriangle tri{uv, {}};
+        // Back to row 0 at the end: a row leaves nothing behind for the next.
+        for (int y : {0, 1, 2, 3, 0}) {
+            tri.start_row(((float)y + 0.5f) / 4.0f);
+            for (int x = -1; x < 4; x++) {
+                EXPECT_EQ(tri.covers(((float)x + 0.5f) / 4.0f), x >= 0 && x + y <= 3) << x << ", " << y;
             }
         }
     }
